TIniFile::WriteValues goes through the INI file again from its beginning for every different key it is given. Saving a long list of values to a large file therefore parses the same lines many times, even though the file is read and written only once. One call should need one walk through the file's lines, however many keys it writes. The bytes written, the order of new keys and sections, and the failures thrown must stay as they are. Reads and writes must keep sharing one rule for which line of a key counts.

WriteValues reads the file once and applies its changes in one pass, but the step between those two is repeated. For each value whose key has not come up earlier in the list, it calls Locate, and Locate starts at c.Begin() and parses line after line until it meets the key or the end of the section. Ten keys in a section near the end of a file mean ten parses of everything before that section. A key or section that the file lacks is the worst case, because the walk cannot stop early at a matching line.

The cause is the shape of the search and not any single slow line. Locate takes one section and one key, so a caller with a list can only call it in a loop. The writer then has to reassemble what it asked for piecemeal. It keeps insertionSections to notice that two missing keys belong to the same section, and newSections with newSectionBytes to do the same for sections the file does not have.

I want Locate to take the whole question at once: a list of sections, each with the keys wanted in it. TSectionPlace and TKeyPlace hold both the names looked for and the places found. Want builds the list and merges names that differ only in letter case, using the same SameName comparison that the writer uses today. Once values are grouped this way, the section bookkeeping in WriteValues is no longer needed, because a group already is one section.

The walk keeps a pointer to the wanted section it is currently inside, or nullptr. Each header line clears that pointer and sets it again if the header names a section not found yet. A key line is compared only with the wanted keys of that section which are still missing. The rule that only the first section of a name counts, and in it only the first line of a key, follows from the Found flags: a second [Shell] header matches nothing, since its entry is already found.

Stopping early has to survive, because a lookup for a read goes through the same function. When the last wanted key of a section turns up, the walk leaves that section, and when no wanted section is left either, the loop ends. For a single key this gives the present behaviour: stop at the key, or at the next header after its section. LastEntry is then only settled for a section with a missing key, but that is the only case in which the writer uses it, so I state this in its comment.

I considered leaving Locate alone for reads and adding a separate walk for the writer. That would spare a read two small vectors, but it would put the first-section, first-key rule in two places. If the two ever disagreed, a written value would not be the one read back, which is exactly what the present comment promises. Two small allocations per lookup are a fair price for a single rule.

I also considered a hash table of folded names. It would need every key name in a wanted section decoded and folded before it could be looked up, whereas NameIs probably turns most names away without decoding them. It would also bring in a second notion of equal names beside QStringView::compare. The lists that callers pass are probably short, so comparing a line with the few keys still missing is enough. Building the groups still compares names pairwise, as the search for an earlier edit does now, but that work depends on the list and not on the size of the file.

A worked case: the file holds [A], x=1, [B], y=2, each ended by CR LF, and the call writes A/x=5, B/y=6 and B/z=7. Today Locate parses two lines for x, four for y and four for z, so ten in all. With the single walk it parses four. The splices are identical either way: one byte at offset 7 becomes 5, one byte at offset 17 becomes 6, and z=7 with its line break goes in at offset 20. The resulting file is therefore the same.

Deciding whether a value changes anything needs care, since the places are now known only after every value has been encoded. Today the first value of a key is compared with the file, and a later one with the value before it in the list. I keep that by going through the accepted values in their order once Locate is done. Each is compared with key.Value if an earlier value has set it, and otherwise with the bytes on the found line. This matters because changes decides which values carry a failed save, and whether the file is written at all.

The failures do not move. Names and values are still checked in the loop over the list, and a refused value is never passed to Want. So it creates no group, cannot supply the spelling of a new section or key, and cannot put an empty section into the file. If every value is refused at this stage the list of sections is empty, and the walk ends before its first line.

The awkward edge is a last line that has no line break and an empty value. Take the bytes [A], LF, x= and the values y=2 and then x=3. The replacement for x and the insertion of y both stand at offset 6. Today all insertions are appended after all replacements, and the stable sort keeps that order. With groups it is enough to push the insertion of a section after its replacements, because only lines of the same section can meet at the end of the file. The output is [A], x=3, y=2 on three lines, as it is now.

New sections become simpler as well. The groups stand in the order in which their first accepted value appears, which is the order newSections has today. Each missing section is therefore appended to one byte array as its header followed by its entries. The check that gives an unfinished last line its break before the first new section stays as it is. QStringList has no use left here, so its include goes too.

The groups hold names as QStringView. In WriteValues these point into the values list, which is a const reference that outlives the call's local data, and in Lookup they point at the arguments. Want returns indexes and not references because both vectors grow while the list is being built, and a reference taken for the first value could dangle by the third. Locate takes its pointer into the vector only once the list is complete.

Tests should compare results and not timings. The useful check writes a mixed list with WriteValues and compares the file with one written by the same WriteString calls in order. The list should hold a key given twice in different letter case, missing keys in two existing sections given alternately, and two new sections whose keys are interleaved. Separate cases should cover a repeated section, a repeated key line, the empty last value without a line break, and a list in which one value is refused. Writing back the values already in the file should still cause no write, which the existing traffic counter can show.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -103,6 +102,11 @@
         if (FUtf8 ? bytes < name.size() || bytes > 3 * name.size() : bytes != name.size())
             return false;
         return name.compare(Decode(l.NameFrom, l.NameTo), Qt::CaseInsensitive) == 0;
+    }
+
+    // The bytes of a key line's value, as they stand in the file.
+    QByteArrayView ValueBytes(const TLine& l) const {
+        return FBytes.sliced(l.ValueStart, l.ValueEnd - l.ValueStart);
     }
 
     TLine LineAt(qsizetype pos) const {
@@ -173,49 +177,103 @@
     qsizetype FBegin = 0;
 };
 
-// Where a key stands in a file. Only the first section of a name counts, and in it only the first
-// line of the key, for reading and writing alike, so a written value is the one read back.
-struct TPlace {
-    bool SectionFound = false;
-    qsizetype SectionStart = -1; // where the section's header line starts
-    bool KeyFound = false;
-    TLine Key;
-    TLine LastEntry; // the last key line of the section, or its header
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key looked for in a file, and the line that holds it.
+struct TKeyPlace {
+    QStringView Name;
+    bool Found = false;
+    TLine Line;                      // set when Found
+    std::optional<QByteArray> Value; // for a write: the last value given to the key so far
 };
 
-TPlace Locate(const TContent& c, QStringView section, QStringView key) {
-    TPlace place;
+// A section looked for in a file, with the keys looked for in it. Only the first section of a
+// name counts, and in it only the first line of a key, for reading and writing alike, so a
+// written value is the one read back.
+struct TSectionPlace {
+    QStringView Name;
+    std::vector<TKeyPlace> Keys; // in the order asked for
+    bool Found = false;
+    // The last key line of the section, or its header. Only settled when one of Keys is
+    // missing: the search leaves a section as soon as it has found them all.
+    TLine LastEntry;
+};
+
+// Where a key stands in a list of sections. Indexes, since the list may still grow.
+struct TKeyIndex {
+    size_t Section = 0;
+    size_t Key = 0;
+};
+
+// The index of the entry with the name, letter case aside; it is added when there is none.
+template <typename TPlace>
+size_t IndexOf(std::vector<TPlace>& places, QStringView name) {
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const TPlace& p) { return SameName(p.Name, name); });
+    if (it != places.end())
+        return size_t(it - places.begin());
+    places.emplace_back().Name = name;
+    return places.size() - 1;
+}
+
+// Adds a key to those looked for, unless it is among them already.
+TKeyIndex Want(std::vector<TSectionPlace>& sections, QStringView section, QStringView key) {
+    const size_t s = IndexOf(sections, section);
+    return {s, IndexOf(sections[s].Keys, key)};
+}
+
+// The entry not found so far that the line names, or nullptr.
+template <typename TPlace>
+TPlace* NamedBy(const TContent& c, const TLine& l, std::vector<TPlace>& places) {
+    for (TPlace& p : places)
+        if (!p.Found && c.NameIs(l, p.Name))
+            return &p;
+    return nullptr;
+}
+
+// Finds all the sections and keys in one walk through the file, which ends as soon as nothing
+// is left to look for.
+void Locate(const TContent& c, std::vector<TSectionPlace>& sections) {
     const qsizetype n = c.Bytes().size();
-    for (qsizetype pos = c.Begin(); pos < n;) {
+    size_t sectionsLeft = sections.size();
+    TSectionPlace* current = nullptr; // the section the walk is in, while it lacks keys
+    size_t keysLeft = 0;              // how many keys it still lacks
+    for (qsizetype pos = c.Begin(); pos < n && (current || sectionsLeft > 0);) {
         const TLine l = c.LineAt(pos);
-        if (!place.SectionFound) {
-            if (l.Type == TLine::Section && c.NameIs(l, section)) {
-                place.SectionFound = true;
-                place.SectionStart = pos;
-                place.LastEntry = l;
-            }
-        } else if (l.Type == TLine::Section) {
-            break;
-        } else if (l.Type == TLine::Key) {
-            place.LastEntry = l;
-            if (c.NameIs(l, key)) {
-                place.KeyFound = true;
-                place.Key = l;
-                break;
-            }
-        }
         pos = l.End;
-    }
-    return place;
+        if (l.Type == TLine::Section) {
+            current = NamedBy(c, l, sections);
+            if (!current)
+                continue;
+            current->Found = true;
+            current->LastEntry = l;
+            keysLeft = current->Keys.size();
+            --sectionsLeft;
+        } else if (current && l.Type == TLine::Key) {
+            current->LastEntry = l;
+            TKeyPlace* key = NamedBy(c, l, current->Keys);
+            if (!key)
+                continue;
+            key->Found = true;
+            key->Line = l;
+            if (--keysLeft == 0)
+                current = nullptr;
+        }
+    }
 }
 
 // The value of the key, or nullopt when the section or the key is missing.
 std::optional<QString> Lookup(QByteArrayView bytes, QStringView section, QStringView key) {
     const TContent c(bytes);
-    const TPlace place = Locate(c, section, key);
-    if (!place.KeyFound)
+    std::vector<TSectionPlace> wanted;
+    Want(wanted, section, key);
+    Locate(c, wanted);
+    const TKeyPlace& place = wanted.front().Keys.front();
+    if (!place.Found)
         return std::nullopt;
-    const TLine& l = place.Key;
+    const TLine& l = place.Line;
     if (c.Utf8()) {
         QString value = c.Decode(l.ValueStart, l.ValueEnd);
         if (value.size() > TIniFile::MaxValueLength) {
@@ -395,10 +453,6 @@
         throw WriteError(path, SystemErrorText(err));
 }
 
-bool SameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // A change of the file's bytes as read: Length bytes at Pos give way to Bytes.
 struct TSplice {
     qsizetype Pos = 0;
@@ -499,7 +553,8 @@
     WriteString(section, key, value ? u"1"_s : u"0"_s);
 }
 
-// All positions are found in the file as read, and the changes are applied in one pass. The
+// All positions are found in one walk through the file as read, however many values there are,
+// and the changes are applied in one pass. The
 // outcome is that of the writes one after another: a later value of a key replaces an earlier
 // one, new keys of a section follow its last key in the order given, and new sections follow
 // the end of the file. (Only the blanks around a value written twice, and a lone CR break
@@ -539,12 +594,14 @@
     }
     const TContent c(bytes);
 
-    struct TEdit {
+    // The values that can be written, in the order given, each with the key it goes to.
+    struct TWrite {
         size_t Index;
+        TKeyIndex Target;
         QByteArray Encoded;
-        TPlace Place;
     };
-    std::vector<TEdit> edits;
+    std::vector<TWrite> writes;
+    std::vector<TSectionPlace> sections;
     for (size_t i = 0; i < count; ++i) {
         if (failures[i])
             continue;
@@ -558,20 +615,17 @@
             failures[i] = e;
             continue;
         }
-        const auto earlier = std::find_if(edits.begin(), edits.end(), [&](const TEdit& e) {
-            return SameName(values[e.Index].Section, v.Section) &&
-                   SameName(values[e.Index].Key, v.Key);
-        });
-        if (earlier != edits.end()) {
-            changes[i] = earlier->Encoded != encoded;
-            earlier->Encoded = encoded;
-            continue;
-        }
-        TPlace place = Locate(c, v.Section, v.Key);
-        changes[i] = !place.KeyFound ||
-                     c.Bytes().sliced(place.Key.ValueStart,
-                                      place.Key.ValueEnd - place.Key.ValueStart) != encoded;
-        edits.push_back({i, encoded, place});
+        writes.push_back({i, Want(sections, v.Section, v.Key), encoded});
+    }
+    Locate(c, sections);
+    for (const TWrite& w : writes) {
+        TKeyPlace& key = sections[w.Target.Section].Keys[w.Target.Key];
+        // Compared with what the key holds by then: an earlier value of the list, or the file's.
+        if (key.Value)
+            changes[w.Index] = *key.Value != w.Encoded;
+        else
+            changes[w.Index] = !key.Found || c.ValueBytes(key.Line) != w.Encoded;
+        key.Value = w.Encoded;
     }
     if (std::find(changes.begin(), changes.end(), true) == changes.end()) {
         throwFirst();
@@ -579,48 +633,34 @@
     }
 
     const QByteArray lineBreak = c.LineBreak();
-    const auto entry = [&](const TEdit& e) {
-        return EncodeName(c.Utf8(), values[e.Index].Key) + '=' + e.Encoded + lineBreak;
+    const auto entry = [&](const TKeyPlace& k) {
+        return EncodeName(c.Utf8(), k.Name) + '=' + *k.Value + lineBreak;
     };
     std::vector<TSplice> splices;
-    std::vector<TSplice> insertions;
-    std::vector<qsizetype> insertionSections; // where the section of each insertion starts
-    QStringList newSections;
-    std::vector<QByteArray> newSectionBytes;
-    for (const TEdit& e : edits) {
-        const TPlace& place = e.Place;
-        if (place.KeyFound) {
-            splices.push_back(
-                {place.Key.ValueStart, place.Key.ValueEnd - place.Key.ValueStart, e.Encoded});
-        } else if (place.SectionFound) {
-            const auto it =
-                std::find(insertionSections.begin(), insertionSections.end(), place.SectionStart);
-            if (it != insertionSections.end()) {
-                insertions[size_t(it - insertionSections.begin())].Bytes += entry(e);
-                continue;
-            }
-            insertionSections.push_back(place.SectionStart);
-            const TLine& after = place.LastEntry;
-            // The last line of a file may lack its line break; it gets one before the new line.
-            insertions.push_back(
-                {after.End, 0,
-                 (after.End == after.ContentEnd ? lineBreak : QByteArray()) + entry(e)});
-        } else {
-            const QString& section = values[e.Index].Section;
-            const auto it = std::find_if(newSections.begin(), newSections.end(),
-                                         [&](const QString& s) { return SameName(s, section); });
-            if (it != newSections.end()) {
-                newSectionBytes[size_t(it - newSections.begin())] += entry(e);
-                continue;
-            }
-            newSections << section;
-            newSectionBytes.push_back('[' + EncodeName(c.Utf8(), section) + ']' + lineBreak +
-                                      entry(e));
-        }
-    }
-    // A value that is empty on a last line without line break is replaced where new keys go:
-    // the replacement comes first.
-    splices.insert(splices.end(), insertions.begin(), insertions.end());
+    QByteArray newSections;
+    for (const TSectionPlace& s : sections) {
+        QByteArray added; // the lines of the keys the section lacks
+        for (const TKeyPlace& k : s.Keys) {
+            if (k.Found)
+                splices.push_back(
+                    {k.Line.ValueStart, k.Line.ValueEnd - k.Line.ValueStart, *k.Value});
+            else
+                added += entry(k);
+        }
+        if (added.isEmpty())
+            continue;
+        if (!s.Found) {
+            newSections += '[' + EncodeName(c.Utf8(), s.Name) + ']' + lineBreak + added;
+            continue;
+        }
+        const TLine& after = s.LastEntry;
+        // The last line of a file may lack its line break; it gets one before the new lines.
+        if (after.End == after.ContentEnd)
+            added.prepend(lineBreak);
+        // A value that is empty on such a line is replaced where the new keys go: the
+        // replacement comes first, so the insertion is added after it.
+        splices.push_back({after.End, 0, added});
+    }
     std::stable_sort(splices.begin(), splices.end(),
                      [](const TSplice& a, const TSplice& b) { return a.Pos < b.Pos; });
     QByteArray out;
@@ -632,11 +672,10 @@
         at = s.Pos + s.Length;
     }
     out += QByteArrayView(bytes).sliced(at);
-    if (!newSectionBytes.empty()) {
+    if (!newSections.isEmpty()) {
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r') && out != kUtf8Bom)
             out += lineBreak;
-        for (const QByteArray& s : newSectionBytes)
-            out += s;
+        out += newSections;
     }
 
     try {
